Rewrite the request and reply handling in KorGroupService so that the shared request shape is stated once. Today all four operations spell out the same socket, token header and empty JSON array body for feature::send. Both participation changes also repeat the mapping to Unit, and the two reads decode their replies inside inline lambdas. Changing the common envelope therefore means four matching changes, and a missed one goes unnoticed by the compiler. Each operation should state only its path, its method and the kind of reply it expects. Paths, methods, bodies, results and errors must stay as they are for callers.

The four operations of KorGroupService differ in very little. Each calls feature::send with socketClient_, a pathname, a method, tokenHeader_ and nlohmann::json::array(), and then maps the PipeKit::Resource. Only the pathname, the method and the mapping carry information about the operation. The rest is the envelope that all group requests share, written out four times.

That repetition is a maintenance problem, not a wrong result. The class promises that every request carries the body [], yet nothing in the code expresses the promise in one place. If one operation is given a different body or header by accident, it still compiles, because each call stands alone. The two participation changes have the same trouble with their reply: each has its own lambda that drops the Resource and returns Unit, while the comment explaining that success means only that a reply arrived sits above removeUserFromAllGroups and not above addUserToGroup.

I put the envelope into a file-local function, sendGroupRequest, which takes the service, the optional pathname and the method. The service already has public accessors, socketClient() and tokenHeader(), which return const references to the same members, so the function needs no friendship and no new declaration in the class. A private member function would also work, but it would have to be declared in the header for something that only this source file uses. On top of sendGroupRequest, changeParticipation adds the mapping to Unit, and the comment about the ignored body moves there, where it covers both participation changes.

For the reads I give each reply shape a named function. groupListFrom takes the groupList member out with dataFor and decodes it with PipeKit::fromArray, and groupFrom decodes the whole body with feature::decode. It is tempting to fold these into one generic decoder, but the two paths fail differently. fromArray logs a DecodingError before wrapping it, whereas feature::decode wraps any failure without logging, and dataFor reports a missing member as couldNotDecodeJSON. Merging them would change errors or logs, so I keep each decoder with the reply it serves today.

The empty group id is the case to be careful with. pathReplacingId and pathWith return nothing for an empty id, and feature::send turns a missing pathname into clientNotReady on subscription. The shared function must therefore accept a std::optional and hand it on untouched; unwrapping it or substituting an empty string would break that failure. The two operations that pass a plain std::string still work, since it converts to the optional at the call just as it does for feature::send.

Timing matters as well. feature::send draws the request id and takes the socket from the holder when it is called, not when the stream is subscribed. Both new layers call it immediately and return the resulting stream, so this moment does not move. The service reference is used only during that call and no lambda captures it, so the returned stream gains no new dependency on the service's lifetime. The reply functions are passed to map as plain function pointers, which it can copy and invoke like the present lambdas.

As an example, addUserToGroup("g1") now sends a POST to /usersGroup/g1/participants with the body [] and yields one Unit when the reply arrives. Under the new code the same pathname and method go through changeParticipation, and the request and the Unit are the same. A groups(true) call whose reply is {"groupList": []} gives an empty vector both before and after, because dataFor and fromArray run in the same order on the same bytes.

Tests should pin the outside behaviour. For each of the four operations, a check of the pathname, method, token header and [] body guards the shared envelope. Empty ids for addUserToGroup and group should fail with clientNotReady and send nothing. A reply without groupList should still give couldNotDecodeJSON, and a malformed single group should still give decodableError. Existing tests of the service probably cover much of this, and they should need no change.

@@ -18,6 +18,32 @@
 using platform::Unit;
 using platform::rx::Observable;
 
+namespace {
+
+// The one shape of every group request: the service's socket and token header, and an empty JSON
+// array as the body. A missing pathname (an empty group id) is handed on for feature::send to fail.
+Observable<PipeKit::Resource> sendGroupRequest(const KorGroupService& service,
+                                               const std::optional<std::string>& pathname, const char* method) {
+    return feature::send(service.socketClient(), pathname, method, service.tokenHeader(), nlohmann::json::array());
+}
+
+// The reply body is ignored, so success means only that a reply arrived.
+Observable<Unit> changeParticipation(const KorGroupService& service, const std::optional<std::string>& pathname,
+                                     const char* method) {
+    return sendGroupRequest(service, pathname, method).map([](const PipeKit::Resource&) { return Unit{}; });
+}
+
+// The list is nested under "groupList", so dataFor extracts that member before fromArray decodes
+// each element as a Group.
+std::vector<Group> groupListFrom(const PipeKit::Resource& reply) {
+    return PipeKit::fromArray<std::vector<Group>>(dataFor(reply.data, GroupsApiField::groupList));
+}
+
+// Here the whole reply body is the group, unlike groupListFrom, whose list sits under a key.
+Group groupFrom(const PipeKit::Resource& reply) { return feature::decode<Group>(reply.data); }
+
+}  // namespace
+
 // Maps each Path to its server text. The trailing return covers a value outside the three
 // enumerated cases.
 std::string_view rawValue(KorGroupService::Path path) {
@@ -34,36 +60,24 @@
     return std::shared_ptr<KorGroupService>(new KorGroupService(std::move(socketClient), std::move(tokenHeader)));
 }
 
-// The reply body is ignored, so success means only that a reply arrived.
 Observable<Unit> KorGroupService::removeUserFromAllGroups() {
-    return feature::send(socketClient_, std::string(rawValue(Path::groupParticipants)), APIMethod::delete_, tokenHeader_,
-                         nlohmann::json::array())
-        .map([](const PipeKit::Resource&) { return Unit{}; });
+    return changeParticipation(*this, std::string(rawValue(Path::groupParticipants)), APIMethod::delete_);
 }
 
 Observable<Unit> KorGroupService::addUserToGroup(const std::string& groupId) {
-    return feature::send(socketClient_, pathReplacingId(Path::groupParticipationsWithId, groupId), APIMethod::post,
-                         tokenHeader_, nlohmann::json::array())
-        .map([](const PipeKit::Resource&) { return Unit{}; });
+    return changeParticipation(*this, pathReplacingId(Path::groupParticipationsWithId, groupId), APIMethod::post);
 }
 
-// The flag goes into the query through QueryBuilder, which decides how it is spelled. The list is
-// nested under "groupList", so dataFor extracts that member before fromArray decodes each element
-// as a Group.
+// The flag goes into the query through QueryBuilder, which decides how it is spelled.
 Observable<std::vector<Group>> KorGroupService::groups(bool userIsParticipanting) {
     const auto pathname = QueryBuilder(std::string(rawValue(Path::groups)),
                                        {{GroupsApiField::participating, QueryBuilder::Value(userIsParticipanting)}})
                               .build();
-    return feature::send(socketClient_, pathname, APIMethod::get, tokenHeader_, nlohmann::json::array())
-        .map([](const PipeKit::Resource& resource) {
-            return PipeKit::fromArray<std::vector<Group>>(dataFor(resource.data, GroupsApiField::groupList));
-        });
+    return sendGroupRequest(*this, pathname, APIMethod::get).map(groupListFrom);
 }
 
 Observable<Group> KorGroupService::group(const std::string& groupId) {
-    // Here the whole reply body is the group, unlike groups(), whose list sits under a key.
-    return feature::send(socketClient_, pathWith(Path::groups, groupId), APIMethod::get, tokenHeader_, nlohmann::json::array())
-        .map([](const PipeKit::Resource& resource) { return feature::decode<Group>(resource.data); });
+    return sendGroupRequest(*this, pathWith(Path::groups, groupId), APIMethod::get).map(groupFrom);
 }
 
 }  // namespace KorKit
